The tests in TestHomeSwitch check what a branch or account switch leaves in the running dashboard and in the preferences. After a switch, however, no test brings the dashboard up again from those preferences. A comment in the event test even warns that a restart could bring the event back, yet nothing checks it. Please cover the next start after a switch to another branch, to a listed event, back to the shop, and to an event missing from the stored list. Cashiers should not reopen the application in the wrong branch or account.

A switch has two results: the state of the HomeController that carried it out, and the values it leaves in the preferences for later. The present checks look at both, but separately. In the event test, after the return to the shop, `home.activeEventId()` is compared with an empty QString, and so are the stored `active_event_id` and `active_event_name`. Nothing then asks whether a fresh controller reading those keys arrives at the same account. That is the part a user meets the next morning.

The gap is easy to see because the file states the intention itself. The comment above the switch back to the shop says that both stored values must end up empty, "or a restart would bring the event back". The branch test explains that the active branch is kept in the preferences. Both sentences are about a later start, but the checks beside them stop at the stored text or the request log. If the start-up read another key, or put its own choice over the stored one, these checks would still pass.

I want a small helper in the test class that builds a second HomeController, awaits its `initData()` and hands it over. The header describes `initData()` as the whole start-up, covering the active event, the events, the active branch and the branches, so it is the right entry point. Returning a `std::unique_ptr` suits a QObject, which cannot be copied, and matches how the class already holds its fakes. Calling `initData()` again on `home` would be shorter, but `home` already carries the new branch or event in its members, so it could pass without reading anything back. Rebuilding the whole fixture would be closer to a real restart, but it would also wipe the preferences that the test is about.

Take the event switch with id "31". Today the test ends that step by waiting until `home.posName()` is "Winter Fair", and that is the name shown by the controller that made the switch. With the second controller, `activeEventId()` has to be "31" and `activeEventName()` "Winter Fair" as well, and its POS name has to reach "Winter Fair". If a start-up ignored the stored id, the present lines would stay green, while the new comparison would find an empty id where "31" is expected.

The branch case needs a value that tells the stored choice apart from a fallback. The switch goes to South with id 4, while North with id 3 stands first in the stored list, so a start-up that falls back to the first branch gives "3" instead of "4". I also compare the stored id and name after the second start. A start-up that corrected the choice wrongly would otherwise damage it for the start after that.

The unlisted event is the most delicate case. Event 77 is active but has no name, and the present check expects the saved header's name, "Café Nour". A start-up could reasonably treat an id without a list entry as stale and drop it, much as it gives up an unlisted branch. For events the mode has to survive, so the second controller must report "77", the stored id must still be "77", and the POS name must again be "Café Nour". I leave `activeEventName()` out here, because its fallback text is a matter of translation and not of this switch.

Timing matters in one place. The header says that the POS name is not waited for at the end of `initData()`, so each check of it on the new controller uses `QTRY_COMPARE`, as the present checks on `home` do. The ids and the event list belong to awaited steps, so plain `QCOMPARE` is right for them. The first controller stays alive next to the second one. That should do no harm, since neither is put in the registry by these lines.

The second start probably sends the same start-up requests as the first one, so I place it after the checks that read the request log or the recorded history calls. In the event test the later lookup with `lastRequest(switchPath)` follows a new switch, so it still finds the shop request. The helper simulates only the dashboard's part of a restart: services already running in the test keep their state, and its comment should say so.

@@ -147,6 +147,16 @@
         return shown.empty() ? QString() : shown.back().message;
     }
 
+    // The dashboard as the next start of the application brings it up: a new controller that has
+    // seen no switch and takes the branch and the account from the preferences. The services that
+    // the test has running stay as they are; just the dashboard starts anew.
+    std::unique_ptr<HomeController> nextStart() {
+        auto home = std::make_unique<HomeController>();
+        // The POS name may still be on its way after this, so a test has to wait for it.
+        awaitTask(home->initData());
+        return home;
+    }
+
 private slots:
     void initTestCase() { testing_support::installMemoryTokenVault(); }
 
@@ -295,6 +305,15 @@
         // Switching a branch sends nothing to the account switch path; the active branch is kept
         // in the preferences.
         QVERIFY(m_office->requests(switchPath).isEmpty());
+
+        // The next start stays with the branch switched to. North is the first of the stored list,
+        // so a start that fell back to the first branch would give 3 here.
+        const auto restarted = nextStart();
+        QCOMPARE(restarted->activeBranchId(), QStringLiteral("4"));
+        QCOMPARE(restarted->activeBranchName(), QStringLiteral("South"));
+        // The start reads the stored choice and must not replace it.
+        QCOMPARE(stored("active_branch_id"), QStringLiteral("4"));
+        QCOMPARE(stored("active_branch_name"), QStringLiteral("South"));
     }
 
     // No switch may leave sales of the old branch or account unsent: they go out first, and the switch
@@ -401,6 +420,12 @@
         // The name may arrive after the switch task has finished, hence the waiting comparison.
         QTRY_COMPARE(home.posName(), QStringLiteral("Winter Fair"));
 
+        // The next start is in the event too, and finds its name in the stored list.
+        const auto startedInEvent = nextStart();
+        QCOMPARE(startedInEvent->activeEventId(), QStringLiteral("31"));
+        QCOMPARE(startedInEvent->activeEventName(), QStringLiteral("Winter Fair"));
+        QTRY_COMPARE(startedInEvent->posName(), QStringLiteral("Winter Fair"));
+
         // Going back to the shop has no event, so both the stored id and the stored name must end
         // up empty, or a restart would bring the event back.
         awaitTask(home.switchAccountTask(QStringLiteral("shop"), std::nullopt));
@@ -408,6 +433,11 @@
         QCOMPARE(home.activeEventId(), QString());
         QCOMPARE(stored("active_event_id"), QString());
         QCOMPARE(stored("active_event_name"), QString());
+
+        // The events are still stored, but the next start must not pick one of them.
+        const auto startedInShop = nextStart();
+        QCOMPARE(startedInShop->activeEventId(), QString());
+        QCOMPARE(stored("active_event_id"), QString());
     }
 
     void aRefusedSwitchKeepsTheAccount() {
@@ -446,6 +476,13 @@
         // Without an event name to show, the dashboard falls back to the saved header's name,
         // although an event is active.
         QTRY_COMPARE(home.posName(), QStringLiteral("Café Nour"));
+
+        // The next start keeps the event as well. Unlike a branch that is not listed, it does not
+        // give way to another one, and the stored id stays.
+        const auto restarted = nextStart();
+        QCOMPARE(restarted->activeEventId(), QStringLiteral("77"));
+        QCOMPARE(stored("active_event_id"), QStringLiteral("77"));
+        QTRY_COMPARE(restarted->posName(), QStringLiteral("Café Nour"));
     }
 
     // After a switch the dashboard shows the order tab, or the first tab the user may see.
